When text is too long for its destination array, the copies can cut it inside what a reader sees as one character. CopyString cuts at a byte count and can leave half a UTF-8 sequence at the end. CopyUTF8ToUTF16 can separate a letter from its combining accent, a decomposed kana or Hangul syllable from its later parts, or break up a joined emoji or a flag, so a host displays a different character. Truncated text should end before such a character. If the first character alone is too long, keep the whole code points that fit. Text that fits must copy as it does today.

Both copy functions have to shorten text that does not fit, and each does it in its own way. CopyString takes the smaller of `std::strlen(text)` and `capacity - 1` and copies that many bytes. CopyUTF8ToUTF16 decodes one code point at a time and stops at the first one whose UTF-16 units would not fit beside the terminator. Neither of them asks whether the cut falls inside something that a reader sees as a single character.

For CopyString the result can be invalid text. With the bytes `ab\xC3\xA9`, which spell "abé", and a capacity of 4, the present code copies three bytes and terminates after `\xC3`. The array then ends in a lead byte without its continuation byte. The function is declared for ASCII and UTF-8, so a byte count alone is the wrong measure for where to stop.

CopyUTF8ToUTF16 never writes half a surrogate pair, but a code point is still smaller than a visible character. Take "ae" followed by U+0301, the combining acute accent, with a capacity of 3. Two units are available, so the present loop writes `a` and `e`, then drops the accent. The host shows "ae" where the text says "aé". That is worse than a shorter name, because it looks like a correct name with a different letter in it.

This matters because the program copies parameter names and the plugin name through CopyUTF8ToUTF16 into fixed arrays, and a parameter title gets 128 units. Decomposed accents, kana and Hangul probably reach those names through text that comes from file systems or input methods. Emoji sequences are long in UTF-16, so they also reach the limit sooner than their visible length suggests.

The cause is the same in both functions, so I want one place that decides where to cut. FittingLength walks the text once with DecodeUTF8, adds up a cost for each code point, and remembers the byte offset at which the current visible character began. When the total exceeds the budget, it returns that offset. If the budget is never exceeded, it returns the full length, so text that fits is not affected.

The cost is a parameter because the two arrays count different things. CopyUTF8ToUTF16 passes a lambda that charges two for code points from 0x10000 upwards and one for the others, which is the rule that the present loop uses. CopyString passes one that charges the number of bytes just decoded. The alternative is a separate backward scan in each function, for instance stepping back over continuation bytes in CopyString. That would mend the broken sequence but would know nothing about accents, and the cutting rules would exist twice.

To know where a character begins, I use a small table of code point ranges that attach to whatever precedes them: combining accents, marks for symbols, kana voicing marks, Hangul vowel and final jamo, variation selectors, skin tones, emoji tags and the zero-width joiner and non-joiner. The table is in ascending order, so ExtendsCharacter can return false as soon as it meets a range that starts above the code point. ASCII text leaves after the first comparison.

Two cases need memory of what came before, which is why CharacterBreaks is a class with two flags and not a plain function. After a zero-width joiner, the next code point belongs to the same character, and this is what holds a family emoji together. Regional indicators form flags in pairs, so the second joins the first, but a third starts a new flag. Setting `mHalfFlag` only for an indicator that did not join gives exactly that alternation.

This is not the full Unicode segmentation algorithm. That would need large property tables or a new library, which is too much for filling fixed arrays with names. Marks that belong to scripts outside the table, such as Devanagari vowel signs, are still treated as separate code points, so for them the UTF-16 copy cuts where it cuts now. The table is easy to extend with another row if a script turns out to need it.

One edge case needs a deliberate decision. If the first visible character alone exceeds the budget, for example a letter carrying more accents than the array can hold, dropping it whole would give an empty name. In that situation `characterStart` is still 0, and FittingLength returns the start of the code point that did not fit. The result is the same code point cut that CopyUTF8ToUTF16 makes today. A capacity of 1 gives a budget of 0, so the first code point already exceeds it at offset 0 and the array holds only the terminator.

With the new lines, the first example gives "ab". The letters cost two bytes, é costs two more, and 4 exceeds the budget of 3, so the cut returns to offset 2. In the second example the accent raises the total to 3 against a budget of 2. It belongs to the `e` at offset 1, so the array receives only `a`. For a flag, take "a" followed by U+1F1E9 and U+1F1EA with a capacity of 5: the present loop writes `a` and one lone indicator, while the new one writes `a` alone.

In CopyUTF8ToUTF16 the writing loop then runs over the shortened length and no longer needs its own capacity check, because every code point before the cut has already been counted within `capacity - 1`. It decodes the prefix a second time, which costs little for short names. It relies on DecodeUTF8 giving the same result when the end of the text moves to a boundary that an earlier call stopped at. That should hold for malformed input too, since a sequence that breaks off yields U+FFFD whether the next byte is unsuitable or missing.

CopyString keeps copying raw bytes. The decoder only measures there, so malformed bytes that fit are passed through and not replaced. A null `text` leaves the length at 0 and still terminates the array. With `std::min` gone, I see no remaining need for `<algorithm>`, so that include goes as well. The comment at the top of the file should describe the new cut, including the exception for an oversized first character.

Tests should pin down both examples above, a skin tone and a joiner sequence that each straddle the limit, and two consecutive flags where only the first one fits. They should also cover an oversized first character and a capacity of 1. The existing expectations that "abcdef" in four units gives "abc", and that a musical note emoji after "ab" is dropped whole in four units, follow from the new lines as well. A CopyString case with text that exactly fills the array is worth adding, because it guards the comparison with the budget against being off by one.

@@ -3,16 +3,41 @@
  * decode one UTF-8 character to a code point and append a code point as UTF-8. CopyUTF8ToUTF16
  * decodes, then writes one or two UTF-16 units. UTF16ToUTF8 joins surrogate pairs, then encodes.
  * Malformed input becomes U+FFFD, and the array copies zero-terminate whenever dest has room.
+ * Text too long for its array is cut between user-perceived characters, so an accented letter, an
+ * emoji sequence or a flag is kept whole or left out. Only when the very first one overflows dest
+ * is it cut between code points.
  */
 #include "framework/vst3/VST3Strings.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace iplug::vst3 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+  {0x0300, 0x036F},   // combining accents
+  {0x1160, 0x11FF},   // Hangul vowel and final jamo
+  {0x1AB0, 0x1AFF},   // combining accents, extended
+  {0x1DC0, 0x1DFF},   // combining accents, supplement
+  {0x200C, 0x200D},   // zero-width non-joiner and joiner
+  {0x20D0, 0x20FF},   // marks for symbols, including the keycap
+  {0x3099, 0x309A},   // kana voicing marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // combining half marks
+  {0x1F3FB, 0x1F3FF}, // emoji skin tones
+  {0xE0020, 0xE007F}, // emoji tags
+  {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Decodes one UTF-8 character at text[i], advancing i.
 char32_t DecodeUTF8(const unsigned char* text, size_t length, size_t& i)
@@ -58,6 +83,62 @@
   return cp;
 }
 
+bool ExtendsCharacter(char32_t cp)
+{
+  for (const CodePointRange& range : kExtendingRanges)
+  {
+    if (cp < range.first)
+      return false;
+    if (cp <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// Finds where user-perceived characters start in a run of code points passed in order.
+class CharacterBreaks
+{
+public:
+  // True when cp starts a new character, false when it belongs to the one before it.
+  bool IsStart(char32_t cp)
+  {
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joined = ExtendsCharacter(cp) || mAfterJoiner || (regional && mHalfFlag);
+    mAfterJoiner = cp == kZeroWidthJoiner;
+    // Two regional indicators make one flag, so a third one starts the next flag.
+    mHalfFlag = regional && !joined;
+    return !joined;
+  }
+
+private:
+  bool mAfterJoiner = false;
+  bool mHalfFlag = false;
+};
+
+// Returns how many leading bytes of text fit into budget without splitting a user-perceived
+// character. cost(cp, size) prices one code point that was decoded from size bytes. If the first
+// character alone exceeds budget, the cut falls between its code points, so that the result is
+// not needlessly empty.
+template <typename Cost>
+size_t FittingLength(const unsigned char* text, size_t length, size_t budget, Cost cost)
+{
+  CharacterBreaks breaks;
+  size_t characterStart = 0;
+  size_t used = 0;
+  size_t i = 0;
+  while (i < length)
+  {
+    const size_t start = i;
+    const char32_t cp = DecodeUTF8(text, length, i);
+    if (breaks.IsStart(cp))
+      characterStart = start;
+    used += cost(cp, i - start);
+    if (used > budget)
+      return characterStart > 0 ? characterStart : start;
+  }
+  return length;
+}
+
 void AppendUTF8(std::string& out, char32_t cp)
 {
   if (cp < 0x80)
@@ -92,17 +173,16 @@
   if (text != nullptr)
   {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const size_t length = std::strlen(text);
+    // One unit is kept for the terminator. A surrogate pair is priced as two units, so it is
+    // written whole or not at all.
+    const size_t length =
+      FittingLength(bytes, std::strlen(text), static_cast<size_t>(capacity - 1),
+                    [](char32_t cp, size_t) -> size_t { return cp >= 0x10000 ? 2 : 1; });
     size_t i = 0;
     while (i < length)
     {
       const char32_t cp = DecodeUTF8(bytes, length, i);
-      const int units = cp >= 0x10000 ? 2 : 1;
-      // One unit is kept for the terminator, and a pair that cannot fit whole is dropped, so no
-      // lone high surrogate is written.
-      if (used + units > capacity - 1)
-        break;
-      if (units == 2)
+      if (cp >= 0x10000)
       {
         // Example: U+1F600 gives v = 0xF600, so the units are 0xD83D and 0xDE00.
         const char32_t v = cp - 0x10000;
@@ -145,9 +225,15 @@
 {
   if (dest == nullptr || capacity <= 0)
     return;
-  const size_t length = text ? std::min(std::strlen(text), static_cast<size_t>(capacity - 1)) : 0;
-  if (length > 0)
+  size_t length = 0;
+  if (text != nullptr)
+  {
+    // The text is decoded only to find the cut; the bytes themselves are copied unchanged.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    length = FittingLength(bytes, std::strlen(text), static_cast<size_t>(capacity - 1),
+                           [](char32_t, size_t size) { return size; });
     std::memcpy(dest, text, length);
+  }
   dest[length] = 0;
 }
 
